In CFdtImageControl, the bitmap handling is written as a series of low-level steps. Create collects LoadImageW flags in a mutable variable, tests the natural-size setting separately for the flag, the width and the height, and assigns an untyped handle in one of two branches. The rule for deleting the held bitmap stands both there and in the destructor. Please make the bitmap's loading, replacement, measuring and display readable as distinct operations, with Create showing only their order. This is a readability change: load parameters, resulting sizes, failure handling and window behaviour must stay as they are.

Create does four jobs in one body: it loads a bitmap, takes ownership of it, reads its dimensions when they are needed, and gives it to the static window. Each job is spelled out in raw Win32 terms, so I have to read flag arithmetic, null handles and casts to see a sequence that is simple. The behaviour looks right to me. The weakness is the idiom, which makes it hard to check that the parts agree with each other.

The loading part is the most awkward. The variable flags starts as LR_CREATEDIBSECTION and is then modified under two conditions. After that, m_naturalSize is tested again for cx and once more for cy. So one decision, whether to stretch the bitmap or keep its own size, is spread over three tests. Nothing in the code says that LR_DEFAULTSIZE and the two zeros belong together. Likewise, m_loadFromFile is tested once for LR_LOADFROMFILE and again to choose between the two LoadImageW calls.

An optional SIZE expresses the first decision directly: it either holds the size to stretch to, or it is empty and the bitmap keeps its own size. I build it once in Create from m_naturalSize and m_size. A single helper, LoadBitmapImage, turns it into both the size flag and the two dimensions. The flag and the zeros then come from the same value and cannot drift apart.

For the second decision I use two small functions, LoadFileBitmap and LoadResourceBitmap, which both call LoadBitmapImage. The file function passes a null instance and LR_LOADFROMFILE. The resource function passes LibraryInstance(), the id through MAKEINTRESOURCEW, and LR_DEFAULTCOLOR, which is 0 and therefore adds no bit. I considered one call with conditional expressions for the instance, the name and the flag, but that would test m_loadFromFile three times and only move the present problem.

Take a file whose bitmap is 32 by 16, with m_naturalSize true. Today flags becomes LR_CREATEDIBSECTION, LR_LOADFROMFILE and LR_DEFAULTSIZE together, which is 0x2050, and cx and cy are both 0. With the new lines the optional is empty, so the size flag is LR_DEFAULTSIZE and value_or supplies 0 by 0. LoadImageW receives the same 0x2050 and the same zeros. In both versions m_size ends up as 32 by 16 after the load.

Now take resource id 5 with a requested size of 48 by 24, so m_naturalSize is false. Today flags stays at 0x2000, and LoadImageW gets the library instance, the id as a name, 48 and 24. In the new form the optional holds 48 by 24, LR_DEFAULTCOLOR contributes nothing twice, and the flags are again 0x2000 with the same dimensions. The size is not read back in either form, because that step depends on m_naturalSize.

It would be tempting to drop m_naturalSize and derive the optional from m_size alone. That would be wrong. After a load in natural size, Create writes the real dimensions into m_size, while m_naturalSize stays true. If Create runs again, it must still ask for the natural size, even though m_size is now 32 by 16. Testing m_size for zeros at that point would turn the second call into a stretch. So the existing member remains the source of the decision, and the optional is only a local value.

Ownership is the second awkward part. The destructor and Create both compare m_bitmap with nullptr and then call DeleteObject, and Create also assigns the new handle afterwards. I put this into ReplaceBitmap, which uses std::exchange to store the new handle and deletes the previous one if there was one. The destructor calls it with nullptr. It still does so after m_image.Destroy(), so the picture window is let go before its bitmap is deleted, as the comment there demands.

A unique_ptr with a deleter would be the more usual way to own a handle. However, m_bitmap is declared as a plain HBITMAP in the header, and this change should stay within the implementation. Wrapping the member temporarily inside each function would mean releasing and re-adopting the handle, which is more ceremony than two direct deletions deserve. A function that takes the member by reference gives one place for the rule without touching the class's layout or its interface.

Inside ReplaceBitmap, the member receives the new handle just before the old object is deleted, whereas Create now deletes first and assigns second. DeleteObject is noexcept and acts only on the handle that it is given, so I do not expect a caller to see a difference. The more important order stays: the old bitmap is still deleted before m_image.Create replaces the window. I do not mix a change of that order into a readability task.

The failure path stays as it is. LoadBitmapImage casts the result of LoadImageW to HBITMAP, and a null HANDLE becomes a null HBITMAP. The check that follows still compares image with nullptr and returns before ReplaceBitmap is reached, so an earlier bitmap and m_size survive a failed load. That matters to the control factory, which asks IsImageLoaded after setting the path, resource id, size and action id.

The remaining two steps are small but noisy. Reading the dimensions needs a BITMAP structure and an output pointer, so GetBitmapSize returns a SIZE and Create simply assigns it when m_naturalSize is true. Giving the bitmap to the window needs a reinterpret_cast to LPARAM, so ShowBitmap holds the STM_SETIMAGE message. The null test on the window stays in Create, because whether there is a window is part of the sequence. These helpers live in the unnamed namespace, and the only new headers are optional and utility.

No result should differ, so existing tests must pass unchanged, including the one that expects IsImageLoaded to be true for an image control. Useful tests would pin down what is easy to break here: a natural-size load followed by a second Create, a stretched load at 48 by 24, and a failed second load that leaves the first bitmap in place. Comparing Kr70GdiObjectCount before construction and after destruction would confirm that each loaded bitmap is deleted once it is replaced or its control is gone.

@@ -12,6 +12,9 @@
 
 #include "Platform/AtlModule.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 // The control library's own module (the program's when no module object
@@ -20,6 +23,48 @@
 {
     CAtlModule* module = Kr70ThisModule();
     return module != nullptr ? module->GetModuleInstance() : nullptr;
+}
+
+// Loads a bitmap stretched to `stretch`, or in its own size when that is empty. `sourceFlag` is
+// LR_LOADFROMFILE for a path in `name` and LR_DEFAULTCOLOR (no bit set) for a resource. Null on
+// failure.
+HBITMAP LoadBitmapImage(HINSTANCE instance, LPCWSTR name, UINT sourceFlag, std::optional<SIZE> stretch)
+{
+    const UINT sizeFlag = stretch.has_value() ? LR_DEFAULTCOLOR : LR_DEFAULTSIZE;
+    const SIZE size = stretch.value_or(SIZE{0, 0});
+    return static_cast<HBITMAP>(::LoadImageW(instance, name, IMAGE_BITMAP, size.cx, size.cy,
+                                             LR_CREATEDIBSECTION | sourceFlag | sizeFlag));
+}
+
+HBITMAP LoadFileBitmap(LPCWSTR path, std::optional<SIZE> stretch)
+{
+    return LoadBitmapImage(nullptr, path, LR_LOADFROMFILE, stretch);
+}
+
+HBITMAP LoadResourceBitmap(WORD resourceId, std::optional<SIZE> stretch)
+{
+    return LoadBitmapImage(LibraryInstance(), MAKEINTRESOURCEW(resourceId), LR_DEFAULTCOLOR, stretch);
+}
+
+// Stores `replacement` (may be null) in `held` and deletes the bitmap held before.
+void ReplaceBitmap(HBITMAP& held, HBITMAP replacement)
+{
+    const HBITMAP previous = std::exchange(held, replacement);
+    if (previous != nullptr)
+        ::DeleteObject(previous);
+}
+
+SIZE GetBitmapSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    ::GetObjectW(bitmap, sizeof(info), &info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The static only shows the bitmap; it stays the caller's to delete.
+void ShowBitmap(HWND window, HBITMAP bitmap)
+{
+    ::SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 } // namespace
 
@@ -32,8 +77,7 @@
 {
     // The picture window is let go before the bitmap it was given is deleted.
     m_image.Destroy();
-    if (m_bitmap != nullptr)
-        ::DeleteObject(m_bitmap);
+    ReplaceBitmap(m_bitmap, nullptr);
 }
 
 void CFdtImageControl::SetImagePath(const _bstr_t& path)
@@ -60,38 +104,24 @@
 
 void CFdtImageControl::Create()
 {
-    UINT flags = LR_CREATEDIBSECTION;
-    if (m_loadFromFile)
-        flags |= LR_LOADFROMFILE;
-    if (m_naturalSize)
-        flags |= LR_DEFAULTSIZE;
-    const int cx = m_naturalSize ? 0 : m_size.cx;
-    const int cy = m_naturalSize ? 0 : m_size.cy;
-    HANDLE image = nullptr;
-    if (m_loadFromFile)
-        image = ::LoadImageW(nullptr, static_cast<const WCHAR*>(m_imagePath), IMAGE_BITMAP, cx, cy, flags);
-    else
-        image = ::LoadImageW(LibraryInstance(), MAKEINTRESOURCEW(m_resourceId), IMAGE_BITMAP, cx, cy, flags);
+    // m_naturalSize decides, not m_size: an earlier Create may have stored real dimensions there.
+    const std::optional<SIZE> stretch = m_naturalSize ? std::nullopt : std::optional<SIZE>(m_size);
+    const HBITMAP image = m_loadFromFile ? LoadFileBitmap(static_cast<const WCHAR*>(m_imagePath), stretch)
+                                         : LoadResourceBitmap(m_resourceId, stretch);
     // On failure a bitmap loaded earlier and the stored size stay as they were.
     if (image == nullptr)
         return;
 
-    if (m_bitmap != nullptr)
-        ::DeleteObject(m_bitmap);
-    m_bitmap = static_cast<HBITMAP>(image);
+    ReplaceBitmap(m_bitmap, image);
     if (m_naturalSize)
-    {
-        BITMAP info{};
-        ::GetObjectW(m_bitmap, sizeof(info), &info);
-        m_size = SIZE{info.bmWidth, info.bmHeight};
-    }
+        m_size = GetBitmapSize(m_bitmap);
     // The rectangle can be empty because a SS_BITMAP static sizes itself to the image it receives.
     // SS_NOTIFY is needed for clicks: without it the static is transparent to the mouse and
     // WM_LBUTTONUP never reaches the map.
     HWND window = m_image.Create(this, GetHostWindow(), RECT{0, 0, 0, 0}, u"",
                                  WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BITMAP, 0);
     if (window != nullptr)
-        ::SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bitmap));
+        ShowBitmap(window, m_bitmap);
 }
 
 void CFdtImageControl::Destroy()
